The global access tests of the metadata lock set spell out the same lock set-ups more than once. A reader holding one shard on another thread, a writer waiting for exclusive access, and a shared try on another thread that gives back an unexpected hold each appear in two tests. The repeated lambdas hide what differs between the cases, usually just the shard, and the reason for giving the hold back is explained at one of its two places. Each of these set-ups should be stated once and read as a single line in the tests, with every present check kept as strict as it is.

The tests around global access build three set-ups from raw lambdas, and each set-up is written twice. ExclusiveAccessWaitsForEveryShardReader and FailedTryExclusiveHoldsNothing both construct a Holder that starts and ends shared access on one shard. Both also construct a Blocked that starts and ends exclusive access. SharedAccessWaitsForExclusiveAccess and ExclusiveAccessMayEndOnAnotherThread both run a shared try through run_on_other_thread and end the access again if the try succeeds.

The only input that varies in these pairs is the shard: the loop variable `shard` or the literal 2 for the reader, and `shard` or the literal 0 for the try. The exclusive waiter has no varying input at all. A reader still has to compare start and end calls on every copy to be sure that they match, and a mismatch between the two lambdas of a Holder would be easy to overlook. The try has a further weakness: the comment on why a successful try gives its hold back stands in the loop version, while the copy for shard 0 has the same branch without any explanation.

I put three helpers into the MetadataLockSet fixture, next to the other helpers that work on `ml`. shared_holder takes a shard and returns a Holder, blocked_exclusive returns a Blocked, and try_shared_on_other_thread takes a shard and returns the result of the try. All the affected tests use this fixture and its `ml`, so the helpers need no lock set parameter. The shared header lock_probe.h is the wrong home for them, because Holder and Blocked there are general tools for any lock and should not depend on the metadata lock calls.

Returning a Holder or a Blocked by value deserves a second look, since both classes own a mutex, a condition variable and a running thread that uses the object's `this`. They can be neither copied nor moved. A return statement that directly constructs the object is still valid, because since C++17 such a prvalue initialises the caller's variable in place. The engine's own zuq_env.h uses std::atomic_ref, so the language version is recent enough. The thread therefore sees the address of the variable in the test from the start, and there is no need for a unique_ptr around either class.

The captures have to change with the move. In the tests, `[&]` is safe because `shard` lives in the loop body's scope for longer than the Holder does. Inside shared_holder the shard is a parameter that is gone once the function returns, while the lambda that ends shared access runs later, on release. A reference capture would then read a dead parameter. So the lambdas capture `this` and `shard` by value, where `this` is the fixture and outlives every local of the test body.

The order of events stays as it is. The Holder constructor returns once its thread has taken the lock, so when `reader` is initialised from shared_holder(shard), the shard is already held before blocked_exclusive() starts its thread. The tests must keep the reader's declaration first, and they do. If the order were reversed, the writer could get through before any reader exists, and still_waiting() would fail.

For the try, I keep the EXPECT_EQ in the tests and let the helper return the plain result. A helper that asserted internally would report its own line for every failure, and the reader would have to work out which test or shard was meant. With the result returned, a failure still points at the check in the test, and the expected -ZUQ_ERR_NO_LOCK remains visible there.

Take shard 2 while another thread holds exclusive access. Under the present lines the lambda calls zuq_metadata_try_start_shared_access(&ml, 2), gets -ZUQ_ERR_NO_LOCK, skips the end call because the result is nonzero, and the check passes. try_shared_on_other_thread(2) makes the same call on another thread and returns the same value. If the try wrongly succeeded, both forms would get 0, end the shared access on the thread that took it, and fail the comparison. The call for shard 0 behaves the same way, and the explanation of the give-back now covers it too.

I leave the exclusive Holder and the waiting reader on shard 2 in SharedAccessWaitsForExclusiveAccess as they are. Each pairs its lock with the other probe class, so neither is a copy of one of the three set-ups, and a helper with a single user would only move the code away from the test that needs it.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that one reader on any shard holds the writer back, that a failed exclusive try leaves shards 0, 1 and 3 free, and that a shared try is refused during exclusive access, even when the thread that began it has ended. Those expectations, and the still_waiting() and wait_done() steps around them, keep their present form.

@@ -46,6 +46,34 @@
 		EXPECT_EQ(ml.collision_pages, nullptr);
 		EXPECT_EQ(ml.num_hash_entries, 0u);
 		EXPECT_EQ(ml.num_collision_pages, 0u);
+	}
+
+	/* A reader that holds one shard on a thread of its own. */
+	Holder shared_holder(unsigned shard)
+	{
+		// The shard is captured by value: the second lambda runs after this function returned.
+		return Holder([this, shard] { zuq_metadata_start_shared_access(&ml, shard); },
+		              [this, shard] { zuq_metadata_end_shared_access(&ml, shard); });
+	}
+
+	/* A writer that is expected to wait until every shard is free. */
+	Blocked blocked_exclusive()
+	{
+		return Blocked([this] { zuq_metadata_start_exclusive_access(&ml); },
+		               [this] { zuq_metadata_end_exclusive_access(&ml); });
+	}
+
+	/* The result of one shared try, made on another thread. */
+	int try_shared_on_other_thread(unsigned shard)
+	{
+		return run_on_other_thread([this, shard] {
+			int r = zuq_metadata_try_start_shared_access(&ml, shard);
+			// A try that succeeds against expectation gives its hold back, so that it does
+			// not disturb the checks that follow.
+			if (!r)
+				zuq_metadata_end_shared_access(&ml, shard);
+			return r;
+		});
 	}
 
 	/* Global access still works after a failed attach. */
@@ -192,10 +220,8 @@
 {
 	for (unsigned shard = 0; shard < shards; shard++) {
 		SCOPED_TRACE(shard);
-		Holder reader([&] { zuq_metadata_start_shared_access(&ml, shard); },
-		              [&] { zuq_metadata_end_shared_access(&ml, shard); });
-		Blocked exclusive([&] { zuq_metadata_start_exclusive_access(&ml); },
-		                  [&] { zuq_metadata_end_exclusive_access(&ml); });
+		Holder reader = shared_holder(shard);
+		Blocked exclusive = blocked_exclusive();
 
 		// Checked before the release: wait_done() alone would also pass for a writer that had not
 		// waited at all.
@@ -211,15 +237,7 @@
 	            [&] { zuq_metadata_end_exclusive_access(&ml); });
 
 	for (unsigned shard = 0; shard < shards; shard++)
-		EXPECT_EQ(run_on_other_thread([&] {
-			          int r = zuq_metadata_try_start_shared_access(&ml, shard);
-			          // A try that succeeds against expectation gives its hold back, so that it
-			          // does not disturb the checks that follow.
-			          if (!r)
-				          zuq_metadata_end_shared_access(&ml, shard);
-			          return r;
-		          }),
-		          -ZUQ_ERR_NO_LOCK);
+		EXPECT_EQ(try_shared_on_other_thread(shard), -ZUQ_ERR_NO_LOCK);
 
 	Blocked shared([&] { zuq_metadata_start_shared_access(&ml, 2); },
 	               [&] { zuq_metadata_end_shared_access(&ml, 2); });
@@ -232,8 +250,7 @@
  * following exclusive access on another thread is not hindered. */
 TEST_F(MetadataLockSet, FailedTryExclusiveHoldsNothing)
 {
-	Holder reader([&] { zuq_metadata_start_shared_access(&ml, 2); },
-	              [&] { zuq_metadata_end_shared_access(&ml, 2); });
+	Holder reader = shared_holder(2);
 
 	EXPECT_EQ(zuq_metadata_try_start_exclusive_access(&ml), -ZUQ_ERR_NO_LOCK);
 	/* Shards 0, 1 and 3 are free for writing. */
@@ -242,8 +259,7 @@
 
 	// This waits for the reader on shard 2 and then needs all four shards, so wait_done() also
 	// shows that the failed try left none of them held.
-	Blocked exclusive([&] { zuq_metadata_start_exclusive_access(&ml); },
-	                  [&] { zuq_metadata_end_exclusive_access(&ml); });
+	Blocked exclusive = blocked_exclusive();
 	EXPECT_TRUE(exclusive.still_waiting());
 	reader.release();
 	exclusive.wait_done();
@@ -256,13 +272,7 @@
 	// The join ends the thread that began exclusive access while the access is still held; the
 	// main thread ends it below.
 	std::thread([&] { zuq_metadata_start_exclusive_access(&ml); }).join();
-	EXPECT_EQ(run_on_other_thread([&] {
-		          int r = zuq_metadata_try_start_shared_access(&ml, 0);
-		          if (!r)
-			          zuq_metadata_end_shared_access(&ml, 0);
-		          return r;
-	          }),
-	          -ZUQ_ERR_NO_LOCK);
+	EXPECT_EQ(try_shared_on_other_thread(0), -ZUQ_ERR_NO_LOCK);
 	zuq_metadata_end_exclusive_access(&ml);
 	zuq_metadata_start_shared_access(&ml, 0);
 	zuq_metadata_end_shared_access(&ml, 0);
